With `--pace`, meter-sim loses track of bytes that are still travelling on the slowed line. A TCP client that sends a request and then half-closes is disconnected while its request or the answer is still on the way, so it gets no answer or only part of one. On a tty, the `drop` command leaves the same bytes in place: the rest of an old request still reaches the meter, and the rest of an old reply still reaches the client. A half-closed connection should stay open until those bytes are delivered, and a drop should discard them. Unpaced lines should behave as they do now.

The cause is that a paced line has a store of bytes that `Line` does not know about. `paced()` returns a plain sink. At rate 0 that sink passes bytes straight on, but at any other rate a `Pacer` queues them in slices and hands each slice over when it is due. Neither `fromLine()` nor the `fromMeter` connection records what went into that queue, so the rest of the class can ask about `pipe_` only.

`finishIfDone()` closes when `peerDone_` is set, `pipe_.idle()` is true and `outbox_` is empty. On a paced connection all three can hold while the request is still in the incoming pacer, because the meter has not seen it yet. They can also hold while the reply is in the outgoing pacer, because it has left the pipe and has not reached the outbox. In both cases the connection closes on a client that is still owed an answer.

Take `--pace 1000` and a client that sends a 40-byte request and shuts down its sending side at once. The pacer cuts the request into 10-byte slices, so it needs about 40 ms. The end of input is read well before that. Under the present lines the pipe is idle and the outbox is empty, so `close(nullptr)` runs and the client gets nothing. With the new lines `in_.carried` is still around 40 at that moment, `idle()` is false and the connection stays open. The count falls to 0 as the slices arrive, the meter answers, and the close comes after the last reply bytes have gone to the socket.

`FdLine::drop()` has the same blind spot. It clears the pipe and calls `dropLine()`, but slices already in a pacer are delivered afterwards. The tail of an old request then lands in a meter that has just forgotten its link, and the tail of an old reply reaches a client that may be starting a new connection.

The direct remedy would be to ask the pacer how much it holds and to empty it, but `Pacer` offers only `push()`, and its owner gets back a sink rather than the object. Deleting the pacers and making new ones is risky, because `TcpLine::close()` can run from inside a sink that a pacer is just calling. That would destroy the pacer in the middle of its own function. I therefore keep the books in `Line`, where bytes enter and leave both pacers.

Each direction gets two counters. `carried` grows when bytes are handed to the sink and shrinks when they come out at the far end. `lost` is set to `carried` by `clearLine()`. The pacer keeps its order, so the lost bytes are always the first to come out, and `arrive()` can cut them off the front. Suppose 70 bytes of a 100-byte reply are still travelling at the drop and a new 20-byte reply follows. If the pacer then hands over 80 bytes at once, the first 70 are discarded and the 10 new ones are passed on. The discarded bytes still use up their time on the line, so a new frame queues behind them. I accept that, since the alternative is the unsafe replacement of the pacers.

Waiting longer before the close creates a new obligation, because something must check again later. A reply that goes out already leads back to `finishIfDone()` through `flush()`. A request that gets no answer, for example from a mute meter, produces no reply and would leave the connection open for good. `requestArrived()` covers this case: `Line` calls it after the meter has taken the bytes, and `TcpLine` checks there whether it is finished. If the meter did answer, the chunk should already be in the pipe, because `SimPipe` queues replies and emits them from the event loop. `idle()` is then false and the close waits.

At rate 0 the counters rise and fall within one call, so `idle()` comes down to `pipe_.idle()`. The extra `requestArrived()` call does nothing while `peerDone_` is false, and no data is read after it becomes true because the reader is switched off. An unpaced line therefore closes at the same points as before.

`TcpLine::close()` uses `clearLine()` as well. The line object outlives its socket briefly, and with a shared meter a leftover request slice should not reach the server after the connection has gone. A late call into `requestArrived()` is harmless there, because `close()` returns at once when `fd_` is negative. The comment in `readSome()` names `flush()` as the one place that checks again, so it has to mention `requestArrived()` too.

A test should run with a low pace and pin three things. A client that half-closes right after its request receives the complete answer and then the end of the stream. With `--mute` added, the same client sees the connection close once the request has been carried. On a pseudo-terminal, a `drop` sent in the middle of a reply stops the rest of it, and a following SNRM gets a clean answer.

@@ -250,7 +250,13 @@
     // Client bytes reach the pipe through this sink. replyTo() makes a second one for the way
     // back, which is why pace_ is kept past the constructor.
     toMeter_ = paced(
-        pace, [this](const QByteArray& b) { pipe_.toMeter(b); }, this);
+        pace,
+        [this](const QByteArray& b) {
+          const QByteArray rest = arrive(in_, b);
+          if (!rest.isEmpty()) pipe_.toMeter(rest);
+          requestArrived();
+        },
+        this);
   }
   MeterSimulator& meter() { return pipe_.simulator(); }
   // The line goes down: a connection closes, a tty forgets the link.
@@ -260,16 +266,55 @@
 
  protected:
   // Bytes that came in on the line, and where the meter's replies go out.
-  void fromLine(const QByteArray& b) { toMeter_(b); }
+  void fromLine(const QByteArray& b) {
+    in_.carried += size_t(b.size());
+    toMeter_(b);
+  }
   // Called once, from the derived class's constructor, when the members its sink writes with are
   // in place. A second call would connect a second sink and send each reply twice.
   void replyTo(Pacer::Sink out) {
-    connect(&pipe_, &SimPipe::fromMeter, this, paced(pace_, std::move(out), this));
+    const Pacer::Sink send = paced(
+        pace_,
+        [this, sink = std::move(out)](const QByteArray& b) {
+          const QByteArray rest = arrive(out_, b);
+          if (!rest.isEmpty()) sink(rest);
+        },
+        this);
+    connect(&pipe_, &SimPipe::fromMeter, this, [this, send](const QByteArray& b) {
+      out_.carried += size_t(b.size());
+      send(b);
+    });
+  }
+  // Request bytes came to the end of the line and the meter took them, with or without a reply.
+  virtual void requestArrived() {}
+  // No chunk waits in the pipe and no byte is on its way in either direction.
+  bool idle() const { return in_.carried == 0 && out_.carried == 0 && pipe_.idle(); }
+  // Throws away the chunks in the pipe and the bytes on their way. A pacer cannot be emptied, so
+  // its bytes still take their time on the line and arrive() discards them at the end.
+  void clearLine() {
+    pipe_.clear();
+    in_.lost = in_.carried;
+    out_.lost = out_.carried;
   }
 
   SimPipe pipe_;
 
  private:
+  // One direction of the line: the bytes on their way, and how many of them, the oldest, are not
+  // to be delivered any more.
+  struct Way {
+    size_t carried = 0;
+    size_t lost = 0;
+  };
+  // Takes bytes that reached the end off the count; returns those still to be delivered.
+  static QByteArray arrive(Way& way, const QByteArray& b) {
+    const size_t lost = std::min(way.lost, size_t(b.size()));
+    way.carried -= size_t(b.size());
+    way.lost -= lost;
+    return b.mid(int(lost));
+  }
+
+  Way in_, out_;
   int pace_;
   Pacer::Sink toMeter_;
 };
@@ -285,10 +330,11 @@
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
     replyTo([this](const QByteArray& b) { writeAll(b); });
   }
-  // Waiting chunks are thrown away and the meter ends link and association, but the descriptor
-  // stays open: the client can connect again on the same tty with a new SNRM.
+  // Waiting chunks and bytes still on a paced line are thrown away and the meter ends link and
+  // association, but the descriptor stays open: the client can connect again on the same tty with
+  // a new SNRM.
   void drop() override {
-    pipe_.clear();
+    clearLine();
     meter().dropLine();
   }
 
@@ -377,8 +423,8 @@
     } else if (n == 0) {
       peerDone_ = true;  // half-closed: answer what was asked, then close
       // After the end of input the socket stays readable and the notifier would fire without end.
-      // If replies are still due, finishIfDone() does nothing yet and flush() calls it again
-      // later.
+      // If requests are still on their way or replies due, finishIfDone() does nothing yet;
+      // requestArrived() and flush() call it again later.
       reader_.setEnabled(false);
       finishIfDone();
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -415,10 +461,13 @@
       finishIfDone();
   }
 
-  // Closes once the client has ended its side, no chunk waits in the pipe and the outbox is empty.
-  // The null reason marks the normal end, which close() does not report.
+  // A request without a reply never comes to flush(), so the end is checked here too.
+  void requestArrived() override { finishIfDone(); }
+
+  // Closes once the client has ended its side, nothing is on the line or in the pipe and the
+  // outbox is empty. The null reason marks the normal end, which close() does not report.
   void finishIfDone() {
-    if (peerDone_ && pipe_.idle() && outbox_.isEmpty()) close(nullptr);
+    if (peerDone_ && idle() && outbox_.isEmpty()) close(nullptr);
   }
 
   // Takes effect once per connection; later calls return at the first check. The notifiers go off
@@ -430,7 +479,7 @@
     if (why && verbose_) std::fprintf(stderr, "meter-sim: connection closed: %s\n", why);
     reader_.setEnabled(false);
     writer_.setEnabled(false);
-    pipe_.clear();
+    clearLine();
     ::close(fd_);
     fd_ = -1;
     closed_(this);
